The process table can say which image a pid had at a given moment, and other event sources rely on that to name the process behind an event. The tracker tests look at the table only as it stands after the last record, so an image filed under the wrong time would go unnoticed. Let a table case ask for a pid's image at chosen moments. Cover successive execs, an exit, a process known from the start, a reused pid, records nobody subscribed to, and an exec of an unknown process.

The helper `run` feeds records to a fresh tracker and flattens the outcome into text. For the table it walks `h.table.snapshot()` once, after the last record, and prints each image under "table.<pid>.". A case can therefore say what the table holds at the end, but not what it held between two records.

That gap matters because the table is also a history. `ProcessTable::findAt` returns the newest image of a pid that began by a given monotonic time, and `put` with a `sinceNs` is how a fork or an exec starts such an image. Other sources read their own events later than they happened, so an exec that came after an event must not rename the process behind it.

The time of an image comes from the record that made it, so getting it right is part of the tracker's job and belongs in these tests. If the tracker filed an exec under the moment it was read instead of the moment it happened, the final snapshot would look exactly the same. The "table.200.path" key would still give the new program, and a case built on that key would pass.

A concrete input shows this. Take an exec of pid 300 whose record says 7000 ns. With the present lines a case can check "table.300.path", which is "/opt/fixture/bin/tool" whether the image is dated 7000 or with a later clock reading. With the new lines the case asks for pid 300 at 7000 and checks "at.300.7000.path". An image dated with the real monotonic clock would begin far later than 7000 ns, so the lookup would find nothing and the comparison would show "(absent)".

The smallest way in is to let a case carry its questions. I add a `Moment`, a pid with a time, and give `Case` a list of them called `asked`, which is empty by default. The existing cases keep their initialisers as they are, because the new member comes last. A case that fills it has to spell out `wanted` as well, since the initialisers are positional, and `all()` serves for that.

One alternative is to look up every pid at every record's time automatically inside `run`. I decide against it because the interesting times are the ones just before a record, such as 1999 against 2000, and those would need more rules in the helper. Listing the moments next to the expectations keeps each case readable by itself. A separate test with direct `findAt` calls would also work, but it would repeat the feeding of records and the path shortening that `run` already does.

The answers should read like the rest of the flat text. The snapshot loop already turns an image into keys with `ProcessView::fill`, `addProcess` and three extra fields, and the new lookup needs exactly the same steps. I move them into `addImage` and call it from both places, so "table.200.args" and "at.200.1999.args" are printed by the same code. The keys and values of the snapshot do not change.

The lifetime of the view deserves a look. `ProcessView` points into the image it was filled from, so the image must outlive the call to `addProcess`. In `addImage` the image is a reference that the caller holds for the whole call: the loop variable in one place, the local optional in the other. The text is copied into the map before either goes away.

When the table has no image for a moment, `run` simply writes no keys for it. The comparison loop already prints "(absent)" for a key it does not find, so a failed lookup gives a clear message together with the key. Dereferencing an empty optional would instead spoil the whole test run, so the check on the optional is needed.

The first new case runs a fork at 1000, an exec at 2000, a second exec at 2500 and an exit at 3000. At 1000 and 1999 pid 200 still has the shell's image, with arguments "sh". At 2000 it has the tool, at 2499 it still does, and at 2500 it has the next program. The times on both sides of each exec pin the boundary: an image counts from its record's time on, that time included. At 3500 the process has ended and left the table, yet its last image is still the answer, as an event read late needs it.

The second case concerns a process that was there before the first record. The fixture shell comes from the fake /proc tree, so no record says when its image began, and the table counts such an image as begun at any time. I ask at 1 and at 1999 and expect "fixture:sh", then at 2000 and expect the program it executed. If the scan dated its entries with the current clock, the two early lookups would come back absent.

The third case reuses a pid. Pid 200 forks, execs and exits, and a fork at 4000 creates another process with the same number, which started 400 seconds after boot instead of 200. Asking at 2999 must give the first process, with its start of "200000ms" and the tool's path. Asking at 4000 must give the second, with "400000ms" and the shell's image. The start time makes the two processes distinguishable by more than their path.

The fourth case subscribes to no kind at all. The tracker then makes no events, but the sources that read the table still depend on it, so the fork's and the exec's images must be dated as before. This guards against a shortcut that skips work for unwanted kinds and takes the timestamp along with it. The fifth case is the exec of pid 300 at 7000 described above, where there is no earlier entry to replace, so the new image's own date is the whole question.

These expectations rest on the table's documented behaviour and on the times the records carry. I leave the ids and group of past images out of them, because how far a later record refreshes an older image is a different question from when the image began. What the cases pin down is the path, and where it helps the arguments or the start, at moments on the two sides of a change.

@@ -198,8 +198,16 @@
 // Everything a case may look at, as text: "<i>" is the kind of event i, "<i>.process.<field>"
 // and "<i>.other.<field>" its process and its exec target or fork child; "table" lists the
 // table's pids and "table.<pid>.<field>" its images; "sighted" what the sightings were told;
-// "cut", "incomplete", "pressed", "pressure" what the source is given to log.
+// "at.<pid>.<ns>.<field>" the image a pid had at a moment the case asks for; "cut",
+// "incomplete", "pressed", "pressure" what the source is given to log.
 using Flat = std::map<std::string, std::string>;
+
+// A question to the table, as another source puts it for an event of its own: which image `pid`
+// had at `at`, a time on the same clock as the records'.
+struct Moment {
+  pid_t pid;
+  std::uint64_t at;
+};
 
 // A null token reads as "unknown", which is how the cases tell a missing path from an empty one.
 std::string text(es_string_token_t t) {
@@ -310,8 +318,10 @@
     proc_.put(kthreadd);
   }
 
-  // Feeds `records` to a fresh tracker and says what came of them.
-  Flat run(const std::vector<Record>& records, std::set<es_event_type_t> wanted) {
+  // Feeds `records` to a fresh tracker and says what came of them, and which image the table then
+  // gives for each moment of `asked`.
+  Flat run(const std::vector<Record>& records, std::set<es_event_type_t> wanted,
+           const std::vector<Moment>& asked) {
     // A fresh harness on every call, so no case sees another case's table or counts.
     Harness h(proc_, std::move(wanted));
     Flat out;
@@ -325,17 +335,17 @@
     }
     out["events"] = std::to_string(events);
     std::set<pid_t> pids;
-    // Each table image goes through ProcessView::fill so that addProcess can print it with the
-    // same keys as an event's processes.
     for (const ProcessImage& image : h.table.snapshot()) {
       pids.insert(image.pid);
-      const std::string prefix = "table." + std::to_string(image.pid) + ".";
-      ProcessView view;
-      view.fill(image, 0);
-      addProcess(out, prefix, view.process);
-      out[prefix + "args"] = block(image.args);
-      out[prefix + "envs"] = block(image.envs);
-      out[prefix + "kernel"] = image.kernel ? "yes" : "no";
+      addImage(out, "table." + std::to_string(image.pid) + ".", image);
+    }
+    // Asked after every record, as a source that reads its own event late does. A moment without
+    // an image gets no keys, so a case that expects one sees "(absent)".
+    for (const Moment& moment : asked) {
+      const std::optional<ProcessImage> image = h.table.findAt(moment.pid, moment.at);
+      if (!image) continue;
+      addImage(out, "at." + std::to_string(moment.pid) + "." + std::to_string(moment.at) + ".",
+               *image);
     }
     std::string list;
     // The pids come from a std::set, so the list is ascending, e.g. "2,100,300".
@@ -387,6 +397,17 @@
     }
   }
 
+  // An image of the table goes through ProcessView::fill so that addProcess can print it with the
+  // same keys as an event's processes.
+  void addImage(Flat& out, const std::string& prefix, const ProcessImage& image) const {
+    ProcessView view;
+    view.fill(image, 0);
+    addProcess(out, prefix, view.process);
+    out[prefix + "args"] = block(image.args);
+    out[prefix + "envs"] = block(image.envs);
+    out[prefix + "kernel"] = image.kernel ? "yes" : "no";
+  }
+
   void addProcess(Flat& out, const std::string& prefix, const es_process_t& p) const {
     out[prefix + "pid"] = std::to_string(audit_token_to_pid(p.audit_token));
     out[prefix + "ppid"] = std::to_string(p.ppid);
@@ -423,6 +444,7 @@
   std::vector<std::pair<std::string, std::string>> expected;
   std::set<es_event_type_t> wanted = {ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_FORK,
                                       ES_EVENT_TYPE_NOTIFY_EXIT};  // the kinds subscribed
+  std::vector<Moment> asked = {};  // the moments whose images "at.<pid>.<ns>." shows
 };
 
 TEST_F(BpfTrackerTest, RecordsMakeTheirEventsAndKeepTheTable) {
@@ -635,11 +657,61 @@
           return r;
         }()},
        {{"events", "0"}, {"table", "2,100"}, {"sighted", ""}}},
+      {"an image counts from its record's time on: the fork's until the exec, an exec's until the "
+       "next, the last one also after the exit",
+       {forkOf(kShell, child), execOf({.task = child}),
+        execOf({.task = child,
+                .path = "/opt/fixture/bin/next",
+                .args = std::string("next\0", 5),
+                .at = 2500}),
+        exitOf(child, 0)},
+       {{"at.200.1000.path", "fixture:sh"},
+        {"at.200.1999.path", "fixture:sh"},
+        {"at.200.1999.args", "sh"},
+        {"at.200.2000.path", "/opt/fixture/bin/tool"},
+        {"at.200.2000.args", "tool|-x"},
+        {"at.200.2499.path", "/opt/fixture/bin/tool"},
+        {"at.200.2500.path", "/opt/fixture/bin/next"},
+        {"at.200.2500.args", "next"},
+        {"at.200.3500.path", "/opt/fixture/bin/next"},
+        {"table", "2,100"}},
+       all(),
+       {{200, 1000}, {200, 1999}, {200, 2000}, {200, 2499}, {200, 2500}, {200, 3500}}},
+      {"a process found in /proc at the start has that image at any time before its exec",
+       {execOf({.task = kShell})},
+       {{"at.100.1.path", "fixture:sh"},
+        {"at.100.1999.path", "fixture:sh"},
+        {"at.100.2000.path", "/opt/fixture/bin/tool"}},
+       all(),
+       {{100, 1}, {100, 1999}, {100, 2000}}},
+      {"a pid taken again: each moment gives the process that had it then",
+       {forkOf(kShell, child), execOf({.task = child}), exitOf(child, 0),
+        forkOf(kShell, startedAt(child, 400), 4000)},
+       {{"at.200.2999.path", "/opt/fixture/bin/tool"},
+        {"at.200.2999.start", "200000ms"},
+        {"at.200.4000.path", "fixture:sh"},
+        {"at.200.4000.start", "400000ms"},
+        {"table", "2,100,200"}},
+       all(),
+       {{200, 2999}, {200, 4000}}},
+      {"images keep their times when nobody subscribed to any kind",
+       {forkOf(kShell, child), execOf({.task = child})},
+       {{"events", "0"},
+        {"at.200.1999.path", "fixture:sh"},
+        {"at.200.2000.path", "/opt/fixture/bin/tool"}},
+       {},
+       {{200, 1999}, {200, 2000}}},
+      {"the exec of a process the table does not know counts from the record's time, not from when "
+       "it was read",
+       {execOf({.task = task(300, 100, 100, 100), .at = 7000})},
+       {{"at.300.7000.path", "/opt/fixture/bin/tool"}, {"at.300.7000.args", "tool|-x"}},
+       all(),
+       {{300, 7000}}},
   };
   // SCOPED_TRACE puts the case's name on each failure; `<< key` says which field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Flat seen = run(c.records, c.wanted);
+    const Flat seen = run(c.records, c.wanted, c.asked);
     for (const auto& [key, value] : c.expected) {
       const auto it = seen.find(key);
       EXPECT_EQ(it == seen.end() ? "(absent)" : it->second, value) << key;
